There is no way to check for a new version by hand. GET /api/actualizacion stays quiet when the version notice is turned off or the release is snoozed, and a failed lookup looks the same as having nothing new. With `momento=manual`, it should look anyway, show a newer version despite the setting or snooze, and report in `fallo` whether the lookup failed. Other requests keep today's answers.

`actualizacion` serves only the notice that appears by itself. It computes `activo` from the edition and `SinAvisoVersiones`, and returns before any lookup when `activo` is false. When a newer version exists, `mostrar` is still false while `AvisoVersion` names that version and its date has not passed. Both rules suit an unasked dialog, but they are wrong for a person who presses a button to find out whether an update exists. That person gets silence because of a choice made earlier, perhaps weeks ago.

The failure case is the subtler problem. When `consultar` fails, the handler sends the initial answer, with `hay` and `mostrar` false. That is right for a background notice, but after an explicit question the window would probably tell the person that the program is up to date when nobody knows that. The absence of `ultima` hints at the failure, but `ultima` is also missing when the notice is off, so I prefer an explicit `fallo`, present whenever a manual lookup is made.

I reuse the `momento` query parameter with the value `manual`, because the support prompt's route already reads it with that meaning, so the window has one convention for both dialogs. The alternative is to have a manual check clear the snooze and switch the setting back on, but a GET that rewrites saved choices would surprise people: asking once is not asking to be reminded again. So nothing is stored, and `activo` keeps reporting the automatic notice, which lets the window still show that it is off. The edition test stays in force for the manual case too: where `kEdition.principal` is false, the answer leaves early as it does now, without `fallo`.

Take a program at 1.3.0, a published 1.4.0 and a snooze of 1.4.0 with days left. Today the answer has `hay` true and `mostrar` false, whatever the query says. With `momento=manual` it has `hay` true, `mostrar` true and `fallo` false, while a request without the parameter still gets `mostrar` false. Now turn the notice off: today the answer stops at `activo` false and `hay` false, whereas the manual one carries `activo` false, `ultima` 1.4.0 and `mostrar` true. If the program is already at 1.4.0, a manual check gives `hay`, `mostrar` and `fallo` all false, which the window can safely present as up to date.

The lookup still goes through `consultar`, which keeps an answer for 12 hours and a failure for one hour. A manual check can therefore repeat a stored result, including a stored failure. I accept that, because the limit on how often the feed is asked is deliberate. Tests should pin down the snoozed and switched-off cases with and without the parameter, a failing feed giving `fallo` true only on a manual request, and the saved snooze being unchanged afterwards. The window has to send the parameter before anyone benefits, and that is separate work.

@@ -132,12 +132,19 @@
     // one.
     Json j{{"actual", std::string(kVersion)}, {"hay", false}, {"mostrar", false}};
     bool activo = kEdition.principal && !ajustes(s).Config().SinAvisoVersiones;
+    // "activo" tells of the notice that comes by itself, also in the answer to a check by hand.
     j["activo"] = activo;
-    // With the notice off, the answer leaves before any lookup of versions.
-    if (!activo) return writeJSON(w, 200, j);
+    // A check by hand, asked for as the support prompt's is, passes over the setting and any
+    // snooze, and changes neither. An edition without the notice has no such check.
+    bool manual = kEdition.principal && r.query("momento") == "manual";
+    // With the notice off, only a check by hand goes on to the lookup of versions.
+    if (!activo && !manual) return writeJSON(w, 200, j);
     Time t = ahora(s);
     auto v = s.svc().versiones->consultar(r.context(), t, direccionVersiones(valores(s).versiones));
-    // A failed lookup is not shown as an error: the window simply hears of no new version.
+    // For the notice that comes by itself, a failed lookup is not shown as an error: the window
+    // simply hears of no new version. Whoever asked by hand is told, so that a failure is not
+    // taken for being up to date.
+    if (manual) j["fallo"] = !v;
     if (!v) return writeJSON(w, 200, j);
     bool hay = compararVersion(v->version, kVersion) == 1;
     j["ultima"] = v->version;
@@ -147,7 +154,10 @@
         auto omitida = ajustes(s).Config().AvisoVersion;
         // A snooze holds for one version and until its date. With 1.4 put off for 30 days, 1.4
         // stays quiet until then, but 1.5 shows at once.
-        j["mostrar"] = !(omitida.Omitida == v->version && t.before(omitida.Hasta));
+        bool callada = omitida.Omitida == v->version && t.before(omitida.Hasta);
+        // The snooze quiets only the notice that comes by itself, not the answer to a check by
+        // hand.
+        j["mostrar"] = manual || !callada;
     }
     writeJSON(w, 200, j);
 }
